When a worker thread cannot be started, or an item's unexpected failure cannot be recorded on the item, the cause is silently lost. Report both on stderr, with the underlying reasons, so that someone diagnosing a stuck or idle program can see what happened. Return values stay as they are.

Two handlers here discard information that exists nowhere else. CGDIThread::Start catches std::system_error without naming it and returns false, so the owner learns that there is no thread but not why. The handler around SetStatusCode and SetStatusText catches whatever those setters throw and does nothing. In that second case the item is the place where the failure should have appeared, so both the first failure and the reason it could not be shown disappear. The item may even be left half marked, with the status code set but the old status text still in place.

I report both on stderr with the "halvory: " prefix, one line per failure. Changing Start to rethrow, or to return more than a bool, would alter what its owners rely on, and a false return already tells them what to do. The line for Start says whether the thread is background or attended, taken from kind_, because losing a bid worker and losing a thread the user waits on are different problems. It also gives the error category and number, since the wording of what() varies between systems.

The second handler needs care, because it probably runs when memory is short. UnexpectedFailureText builds a std::string, so calling it there for the second exception could throw again and escape a handler that today ends in return false. I therefore print e.what() and the existing text directly, and use a separate catch (...) that prints "unknown" for anything not derived from std::exception. Neither branch builds a string of its own, and both still reach return false.

Suppose StartThread throws a system_error with generic code 11. Today Start returns false and prints nothing; afterwards it still returns false, but stderr has a line naming a background thread, the system's message and "generic 11". If SetStatusText throws std::bad_alloc, today nothing is written; afterwards one line carries the bad_alloc message and the failure text meant for the item. A test should pin down the unchanged false results first. The wording on stderr matters less, and a successful start or a successfully marked item prints nothing from these handlers.

@@ -240,7 +240,11 @@
   if (thread_.joinable()) return false;
   try {
     thread_ = platform::StartThread(kind_, [this] { Main(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    // The owner learns only that there is no thread; the system's reason is told here.
+    std::fprintf(stderr, "halvory: a %s thread could not be started: %s (%s %d)\n",
+                 kind_ == platform::ThreadKind::kBackground ? "background" : "attended",
+                 e.what(), e.code().category().name(), e.code().value());
     return false;
   }
   return true;
@@ -311,8 +315,14 @@
     try {
       item.SetStatusCode(StatusCode::Failed);
       item.SetStatusText(text);
+    } catch (const std::exception& e) {
+      // Nothing more can be said about the item: its failure is told here, with why the item
+      // does not show it. No string is made for it, as that could throw again.
+      std::fprintf(stderr, "halvory: a failure could not be shown on its item (%s): %s\n",
+                   e.what(), text.c_str());
     } catch (...) {
-      // Nothing more can be said about the item.
+      std::fprintf(stderr, "halvory: a failure could not be shown on its item (unknown): %s\n",
+                   text.c_str());
     }
     return false;
   }
